When someone searches the occupied shelves for a garment, a card can turn up without showing why. Each card lists the first three garments of its shelf, so a match further down is hidden behind the "...还有 N 件" line, and staff have to open the shelf to check.

During a search, cards should list matching garments in preference to others, keep the shelf's order, and set the matching ones apart by colour. If matching garments still do not fit, the remainder line should say how many. Quantities must not count as matches. Without a search, cards stay as they are.

The search text currently has just one effect on the cards. In render it is trimmed into text and handed to rankedShelves, which decides the shelves that get a card. The code that fills a card never looks at text again, so a card is built the same way whether or not somebody is searching.

The garment lines come from a loop that runs while i is below both garments.size() and 3. It therefore takes the first three texts of shelfGarmentTexts in shelf order. Anything from the fourth garment on is reduced to the "...还有 %1 件" line. The ranking of the shelves, as I know it from its declaration, accepts a shelf when any of its garment names contains the search text. Those two rules do not fit together, because a shelf can be found through a garment that its card hides.

Take a shelf with five texts: "衬衫(白) ×1", "西裤(黑) ×1", "大衣(灰) ×1", "毛衣(红) ×2" and "羽绒服(蓝) ×1". Searching for 羽绒服 brings up its card, but the present loop prints the shirt, the trousers and the coat, followed by "...还有 2 件". Nothing on the card contains the word that was typed. If several shelves match in this way, the user has to open them one after another.

The simplest remedy would be to list every garment while a search is active. That makes a card as tall as its shelf is full, and a short list of results could then need a lot of scrolling. I prefer to keep the limit of three lines and change which garments get them.

Putting the matches at the top of the card is another option, but it would shuffle lines the user already sees each time a character is typed. Instead, I divide the three lines into room for matches and room for other garments, and then walk the shelf once in its own order. A garment gets a line while its kind still has room, and otherwise it counts as hidden. No sorting is needed, and the lines stay in shelf order.

For the example above there is one match, so there is room for one match and two others. The card lists "衬衫(白) ×1", "西裤(黑) ×1" and "羽绒服(蓝) ×1", and the remainder still reads "...还有 2 件". If the search is 西裤 instead, the match is already among the first three, and the selection is the same three lines as today. Only the colour of the trousers line differs.

The number of lines does not change either. With at most three garments both kinds always have enough room, so all of them are listed. With more than three, either the matches fill the three lines or the others make up the difference. The hidden count is therefore the total minus three, which agrees with the "共 %1 件" label above the lines.

A shelf may hold more than three matching garments. With five shirts and a search for 衬衫, the card can list just three of them, and today's remainder would hide the fact that the other two match as well. I extend the text in that case to "...还有 2 件，其中 2 件匹配". When no hidden garment matches, the remainder keeps its present wording.

The test for a match needs some care, because the garment texts have the form "name(colour) ×quantity". A plain contains on the whole text would let a search for 1 match nearly every garment that hangs there once. Numbers are a common search here, since shelves are found by their number. I therefore compare only the part before the last "×". Should a text have no such sign, lastIndexOf gives -1 and left returns the whole text, so the garment is still compared.

The colour stays in the compared part. Separating it from the name would mean guessing at brackets that may belong to the name itself, and a line whose colour contains the typed word is a reasonable one to prefer. This cannot bring in or drop a shelf, because rankedShelves alone decides which shelves get a card. The comparison is case-sensitive, as the ranking is, so the two do not disagree over the case of Latin letters.

An empty search must never match, yet contains returns true for an empty string. Without a check, every garment would be coloured when the field is blank. garmentMatches therefore returns false for an empty search, which leaves all three lines to the other garments and reproduces the present card. The same happens when a shelf is found by its number or by a client name and none of its garments match.

To mark a match I use setTextColor, which the lines already use: blue700 normally and blue900 in large print, where ordinary lines also take the darker grey. Rich text with the matched characters emphasised is not an option, because ElidedLabel shows plain text. The lines keep the object name shelfGarmentText, so a lookup by that name still finds them.

I separate choosing from drawing. cardGarments works on strings alone and returns the lines, the hidden count and the hidden matches, while addGarmentLines turns that result into widgets. Both go into an unnamed namespace ahead of render, since they need nothing from the view and the class declaration can stay as it is. render passes the same text to cardGarments that it passes to rankedShelves, so the cards and the filter cannot work from different searches. Changes of the search already lead to render, so no new connection is needed.

A test should use the five-garment shelf and check the texts of the shelfGarmentText labels for an empty search, for 羽绒服 and for 西裤. The first and the last must give the first three garments, and 羽绒服 must give the first, second and fifth. A shelf with five shirts should pin down the longer remainder text. One more case should search by a shelf number that also occurs as a quantity, where the selection must stay with the first three garments and the remainder must not mention matches.

@@ -4,7 +4,8 @@
  * gesture ask it to load, and its change signal leads back to render. render is the single place
  * where the list is built, from the notifier's state, the search text and the print mode, so
  * whatever alters one of these has to end there. Tapping a card opens the contents page with a
- * copy of that shelf.
+ * copy of that shelf. The search text also decides which garments a card lists: those it finds come
+ * before the others, so that a card shows why it is among the results.
  */
 #include "shelving_tab/occupied_shelves_view.h"
 
@@ -27,8 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Builds the widgets that live as long as the view; the cards inside the list are made anew by
 // render.
@@ -102,6 +107,85 @@
     overlay->openPage(new ShelfContentsView(m_env, shelf));
 }
 
+namespace {
+
+// A card lists this many garments at most; one line below them counts the rest.
+constexpr int kCardGarments = 3;
+
+// What a card says about the garments of its shelf under the present search.
+struct CardGarments {
+    struct Line {
+        QString text;
+        bool matched = false;
+    };
+    QList<Line> lines;     // in the shelf's own order
+    int hidden = 0;        // the garments without a line
+    int hiddenMatches = 0; // those of the hidden ones that the search finds
+};
+
+// Whether the search finds a garment text, "name(colour) ×quantity". The quantity is left out:
+// otherwise typing the number of a shelf would also find garments by how many of them hang there.
+// Case counts, as it does when the shelves are ranked.
+bool garmentMatches(const QString &garment, const QString &search)
+{
+    // Every text contains the empty one, but a blank search marks nothing.
+    if (search.isEmpty())
+        return false;
+    // Without a "×" the index is -1, for which left returns the whole text.
+    return garment.left(garment.lastIndexOf(QStringLiteral("×"))).contains(search);
+}
+
+// Chooses the garments a card lists. Matches get their lines first and the others share what is
+// left, yet all stay in shelf order, so lines do not jump about while the user types. Without a
+// match these are simply the first garments of the shelf.
+CardGarments cardGarments(const QStringList &garments, const QString &search)
+{
+    const auto matches = static_cast<int>(std::count_if(
+        garments.begin(), garments.end(), [&search](const QString &garment) { return garmentMatches(garment, search); }));
+    int matchRoom = std::min(matches, kCardGarments);
+    int otherRoom = kCardGarments - matchRoom;
+    CardGarments result;
+    for (const QString &garment : garments) {
+        const bool matched = garmentMatches(garment, search);
+        int &room = matched ? matchRoom : otherRoom;
+        if (room > 0) {
+            --room;
+            result.lines.append(CardGarments::Line{garment, matched});
+        } else {
+            ++result.hidden;
+            if (matched)
+                ++result.hiddenMatches;
+        }
+    }
+    return result;
+}
+
+// Adds the garment lines of one card and, when garments are left over, the line that counts them.
+void addGarmentLines(QVBoxLayout *texts, QWidget *card, const CardGarments &garments, const ShelfSizes &sizes)
+{
+    for (const CardGarments::Line &garment : garments.lines) {
+        // One line each: a long garment text ends in "…" instead of widening the card.
+        auto *line = new ElidedLabel(1, card);
+        line->setObjectName(QStringLiteral("shelfGarmentText"));
+        if (garment.matched)
+            line->setTextColor(QColor(sizes.large ? pal::blue900 : pal::blue700));
+        else
+            line->setTextColor(QColor(sizes.large ? pal::grey900 : pal::grey800));
+        line->setText(garment.text);
+        texts->addWidget(line);
+    }
+    if (garments.hidden == 0)
+        return;
+    QString rest = QStringLiteral("...还有 %1 件").arg(garments.hidden);
+    if (garments.hiddenMatches > 0)
+        rest += QStringLiteral("，其中 %1 件匹配").arg(garments.hiddenMatches);
+    texts->addWidget(plainLabel(rest, card,
+                                (sizes.large ? "color:@grey800;font-size:%1px;"_qss : "color:@grey500;font-size:%1px;"_qss)
+                                    .arg(sizes.caption())));
+}
+
+} // namespace
+
 // Rebuilds the whole list from the present state, so it can be called at any time after
 // construction and as often as needed.
 void OccupiedShelvesView::render()
@@ -115,6 +199,7 @@
     m_refresh->setEnabled(!state.loading);
     const bool large = m_env.largePrint();
     const ShelfSizes sizes = ShelfSizes::of(large);
+    // Filters the shelves here and chooses the garment lines of each card further down.
     const QString text = m_searchText->text().trimmed();
     // No free number is offered here: typing 7 when shelf 7 is not occupied leads to the no-match
     // message, while the target picker would add an entry for it.
@@ -156,7 +241,8 @@
             const QStringList garments = shelfGarmentTexts(shelf);
             auto *head = new QHBoxLayout;
             // Counts the garment texts, so the number agrees with the lines below and the
-            // remainder: 5 texts give "共 5 件", three lines and "...还有 2 件".
+            // remainder: 5 texts give "共 5 件", three lines and "...还有 2 件", whichever three
+            // the search selects.
             QLabel *count = plainLabel(QStringLiteral("共 %1 件").arg(garments.size()), card, "font-weight:bold;"_qss);
             count->setObjectName(QStringLiteral("shelfCount"));
             head->addWidget(count);
@@ -174,18 +260,7 @@
                                            .arg(sizes.caption())));
             head->addStretch();
             texts->addLayout(head);
-            for (int i = 0; i < garments.size() && i < 3; ++i) {
-                // One line each: a long garment text ends in "…" instead of widening the card.
-                auto *line = new ElidedLabel(1, card);
-                line->setObjectName(QStringLiteral("shelfGarmentText"));
-                line->setTextColor(QColor(large ? pal::grey900 : pal::grey800));
-                line->setText(garments[i]);
-                texts->addWidget(line);
-            }
-            if (garments.size() > 3)
-                texts->addWidget(plainLabel(QStringLiteral("...还有 %1 件").arg(garments.size() - 3), card,
-                                            (large ? "color:@grey800;font-size:%1px;"_qss : "color:@grey500;font-size:%1px;"_qss)
-                                                .arg(sizes.caption())));
+            addGarmentLines(texts, card, cardGarments(garments, text), sizes);
             row->addLayout(texts, 1);
             row->addWidget(plainLabel(QStringLiteral("›"), card, "color:@grey500;font-size:%1px;"_qss.arg(sizes.text(22, 30))));
             m_list->addWidget(card);
